Subscribers to the table events cannot safely change the tree from their handlers. If a DETACH handler adds or removes a sibling, the removal under way can destroy the wrong child or use freed memory. If it removes the announced table again, DETACH is announced again for the same table. If an ATTACH handler removes the new table, create hands its caller a dangling pointer. Removal should take out exactly the announced table, announce it once while that delivery runs, and stop if the table is already gone. The create functions should return null for a table that did not survive, and otherwise the table or string behind the announced id.

The common cause is that these functions keep a pointer or an iterator across lang::event::call. Delivery is immediate, so each subscriber runs before the call returns, and it has the whole Table interface available. What was found before the event is then used after it as if nothing could have changed.

The two removeTable overloads show it most clearly. Both find an iterator into m_children, fire DETACH with the child's id, and then move from `*it` and erase `it`. If a subscriber creates another child in the same parent, the push can reallocate the vector and leave `it` pointing into freed storage. If a subscriber removes a sibling, the erase shifts the elements under `it`.

Take a parent with children a, b and c, and a call that removes b. The subscriber answers the DETACH for b by removing a. Under the present lines `it` was at index 1, and after the inner erase the list is b, c. Formally the iterator is invalid. In practice it most likely addresses c, so c is destroyed unannounced while b, which was announced, stays. Under the new lines the removal holds on to the object b, finds it again at index 0 and takes it out, so c is left alone.

My first thought is to remember the child's id and look it up after the event. That is not sufficient, because an id can move between tables: when a table that holds a value becomes an array, its new item 0 takes over the old id. If a DETACH subscriber stores another value at the announced table's path, the id then names the item inside it, and removing by id would take out the item and leave the announced table behind. For a removal, what matters is the object.

So I want something that follows an object and reports when it dies. TableWatch is a small stack object linked into a chain through s_innermost, and the Table destructor walks the chain and clears every watch on itself. The chain head is a plain pointer with a constant initialiser, so a table destroyed during static destruction can still consult it safely. With no removal under way the chain is empty, and the destructor pays for one test.

Removing the child from the list before firing DETACH would also avoid the stale iterator. clear() works in a similar way, emptying the list first. For removeTable it would change what subscribers observe, though: today they can still find the table under its parent while it is being announced, and the event is documented as coming before the removal. I keep that order and make the code after the event robust instead.

The second problem is the repeated announcement. A DETACH subscriber that removes the announced table again enters removeTable a second time, which fires DETACH again, and a handler that does this unconditionally recurses without end. Each watch therefore records whether it stands for a detachment, and announceDetach skips the event when one for the same table is already being delivered. The inner call still removes the table, so its caller gets what it asked for. The outer call then sees its watch cleared and returns.

This has a consequence worth stating. Subscribers later in the same delivery receive an id whose table no longer exists, so findByID gives them null. I considered making the inner removal do nothing and leaving the work to the outer one. A handler that removes a table and then checks that it is gone would be misled by that, and with two children of the same name the request would be silently dropped.

After the event the child may also have a different owner. If a subscriber stores a value at the parent's path while the parent holds one, the parent becomes an array and its children move into item 0. ownerOf therefore looks through the direct children first, which is where the child normally is, and only then further down. takeChild moves the child out of that owner's list, and the owner's index is rebuilt before the local `removed` destroys the child. I do not test the owner for null, because a child that is still alive is still held somewhere below this table.

The overload taking data needs one more check, because it renumbers an array afterwards and so reads m_array. A subscriber may remove the parent itself, and then `this` is gone along with the child. A second watch on `this` covers that case and returns before any member is touched. If only the child is gone and the parent remains, the renumbering still runs. In an array with items 0, 1 and 2, removing item 1 by its value while a subscriber removes item 0 leaves the old item 2, which ends up named 0.

The name overload does not need that second watch. Nothing of `this` is used once announceDetach reports the child destroyed, and a surviving child implies a surviving parent. Finding the child through findChildTable keeps the rule that the first child of a name is the one removed, and the warning for a missing name is left as it is. In clear() the children already sit in a local list, so subscribers cannot pull them away. It only has to use announceDetach, so that a child whose removal led to the clear is not announced a second time.

For creation, following the id is the right choice, because the id follows the value. Suppose an ATTACH subscriber removes the table just created for app.score. Today create returns `table`, which is freed memory, and the string version reads m_type through the same pointer. With the id saved before the event and looked up after it, both return null. If the subscriber instead stores a second value at app.score, the present string version finds the array's empty m_data and returns null although the string exists. The new lines reach item 0 and return the string.

That last case is a visible difference for create with a type as well: it returns the item that holds the new value instead of the array around it. This matches the description of the result as the table holding the new value, and I expect callers to want it. When no handler interferes, the id leads back to the same table, so existing callers get the same pointer as before. SceneCommands removes a container's child by name and needs no adjustment.

Exceptions keep their present effect in the removals: if a subscriber throws, the child has not been taken out yet and stays, and the watches unlink themselves as the stack unwinds. Tests should connect a DETACH subscriber that removes an earlier sibling, one that adds siblings, one that removes the announced table again, and one that removes the parent, checking the surviving children and the number of announcements. They should also cover a parent turned into an array during the event, and for ATTACH both a handler that removes the new table and one that creates again at its path.

@@ -5,6 +5,8 @@
  * instance number from the manager, and the type's registry entry supplies the operations on it.
  * Each node owns its children in a list, with a name index beside it that removals and renames
  * must rebuild. The id registry and the queue of held-back events are shared by all tables.
+ * Subscribers run in the middle of an operation and may change the tree, so whatever was found
+ * before an event is checked or looked up again after it.
  */
 #include <editor/Table.h>
 
@@ -49,12 +51,87 @@
     }
 }
 
+/// Follows one table across an event, whose subscribers may destroy it. Watches live on the stack
+/// and form a chain from the innermost outwards, which the destructor of a table walks.
+class TableWatch {
+public:
+    /// `detaching` marks the watch of a table whose DETACH is being delivered.
+    explicit TableWatch(Table* table, bool detaching = false)
+        : m_table(table), m_detaching(detaching), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TableWatch() { s_innermost = m_outer; }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    /// Whether the table still exists.
+    bool alive() const { return m_table != nullptr; }
+
+    /// Whether the DETACH of `table` is being delivered further up the call stack.
+    static bool isDetaching(const Table* table) {
+        for (const TableWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_detaching && watch->m_table == table)
+                return true;
+        }
+        return false;
+    }
+
+    /// Tells every watch on `table` that it is gone.
+    static void tableDestroyed(const Table* table) {
+        for (TableWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_table == table)
+                watch->m_table = nullptr;
+        }
+    }
+
+private:
+    // A plain pointer, so tables that die during static destruction can still read it.
+    static inline TableWatch* s_innermost = nullptr;
+
+    Table* m_table;
+    bool m_detaching;
+    TableWatch* m_outer;
+};
+
 lang::Identifier itemName(std::size_t index) {
     return lang::Identifier(std::to_string(index));
 }
 
 bool isType(TypeID type, TypeID wanted) {
     return sameType(type, wanted) || typeInfo(type).hasParent(wanted);
+}
+
+/// Fires DETACH for `child`, unless a removal further up the call stack is firing it already.
+/// False when a subscriber destroyed the child meanwhile.
+bool announceDetach(Table* child) {
+    if (TableWatch::isDetaching(child))
+        return true;
+    TableWatch watch(child, true);
+    lang::event::call(Table::DETACH, child->id());
+    return watch.alive();
+}
+
+/// The table that owns `child`: `top` itself or one below it; null when neither does.
+Table* ownerOf(Table* top, const Table* child) {
+    for (std::size_t index = 0; index < top->childCount(); ++index) {
+        if (top->child(index) == child)
+            return top;
+    }
+    for (std::size_t index = 0; index < top->childCount(); ++index) {
+        if (Table* const owner = ownerOf(top->child(index), child))
+            return owner;
+    }
+    return nullptr;
+}
+
+/// Moves `child`, which must be in `children`, out of the list.
+std::unique_ptr<Table> takeChild(std::vector<std::unique_ptr<Table>>& children, const Table* child) {
+    const auto it =
+        std::find_if(children.begin(), children.end(),
+                     [child](const std::unique_ptr<Table>& held) { return held.get() == child; });
+    std::unique_ptr<Table> taken = std::move(*it);
+    children.erase(it);
+    return taken;
 }
 
 /// The text that the print operation of `type` gives for `data`, or "<nil>" for no data.
@@ -80,6 +157,8 @@
     // Unregistered before the value goes, so findByID cannot return a table that is half torn
     // down. The children are members and die after this body.
     unregisterID(m_id, this);
+    // A removal further up the call stack may be waiting for its subscribers to return.
+    TableWatch::tableDestroyed(this);
     release();
 }
 
@@ -223,8 +302,11 @@
         unsigned long* data = typeInfo(type).allocate();
         table->hold(type, data, manager::create(data, path.toString()));
     }
-    lang::event::call(ATTACH, table->m_id);
-    return table;
+    // A subscriber may remove the table or create at the same path again. The id follows the
+    // value into item 0 in the second case and finds nothing in the first.
+    const int id = table->m_id;
+    lang::event::call(ATTACH, id);
+    return findByID(id);
 }
 
 template <>
@@ -232,12 +314,16 @@
     Table* table = createTable(path);
     // Staging the attach opens a batch: while the queue is not empty, notifyChanged queues too. A
     // change reported during manage() thus reaches subscribers after the attach.
-    stageEvent(TABLE_ATTACH, table->m_id);
+    const int id = table->m_id;
+    stageEvent(TABLE_ATTACH, id);
     table->manage(value);
     flushTableEvents();
-    if (!isType(table->m_type, typeID<std::string>()))
+    // Looked up again for the same reason as in the overload above: `table` may be gone, or be an
+    // array around the string by now.
+    const Table* const created = findByID(id);
+    if (created == nullptr || !isType(created->m_type, typeID<std::string>()))
         return nullptr;
-    return reinterpret_cast<std::string*>(table->m_data);
+    return reinterpret_cast<std::string*>(created->m_data);
 }
 
 // The type is passed by value, so it survives the release() inside hold, which resets m_type.
@@ -258,33 +344,40 @@
 // Leaves gaps in an array's numbering, unlike the overload taking data: removing item 1 of 0, 1, 2
 // leaves 0 and 2 here, but 0 and 1 there.
 void Table::removeTable(const lang::Identifier& name) {
-    const auto it =
-        std::find_if(m_children.begin(), m_children.end(),
-                     [&name](const std::unique_ptr<Table>& child) { return child->m_name == name; });
-    if (it == m_children.end()) {
+    Table* const child = findChildTable(name);
+    if (child == nullptr) {
         lang::log::log("editor", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
                        "Failed table DETACH %s from %s\n", name.text().c_str(), path().toString().c_str());
         return;
     }
-    lang::event::call(DETACH, (*it)->m_id);
+    // Once the child is gone this table may be gone too, so nothing of it is touched then.
+    if (!announceDetach(child))
+        return;
+    // The owner is this table, unless a subscriber turned it into an array: the children are then
+    // below item 0.
+    Table* const owner = ownerOf(this, child);
     // Ownership moves to a local, so the child is destroyed after it has left both the list and
     // the index.
-    std::unique_ptr<Table> removed = std::move(*it);
-    m_children.erase(it);
-    rebuildChildIndex();
+    const std::unique_ptr<Table> removed = takeChild(owner->m_children, child);
+    owner->rebuildChildIndex();
 }
 
 void Table::removeTable(unsigned long* data) {
     if (data == nullptr)
         return;
-    const auto it =
-        std::find_if(m_children.begin(), m_children.end(),
-                     [data](const std::unique_ptr<Table>& child) { return child->m_data == data; });
-    if (it != m_children.end()) {
-        lang::event::call(DETACH, (*it)->m_id);
-        std::unique_ptr<Table> removed = std::move(*it);
-        m_children.erase(it);
-        rebuildChildIndex();
+    Table* const child = findChildTable(data);
+    if (child != nullptr) {
+        // Watched as well as the child, because the renumbering below needs this table even when
+        // a subscriber has already removed the child.
+        TableWatch self(this);
+        const bool remains = announceDetach(child);
+        if (!self.alive())
+            return;
+        if (remains) {
+            Table* const owner = ownerOf(this, child);
+            const std::unique_ptr<Table> removed = takeChild(owner->m_children, child);
+            owner->rebuildChildIndex();
+        }
     }
     if (m_array)
         refreshArrayItems();
@@ -313,7 +406,8 @@
     m_children.clear();
     m_childIndex.clear();
     for (std::unique_ptr<Table>& child : children) {
-        lang::event::call(DETACH, child->m_id);
+        // Silent for a child whose own removal led to this call: its DETACH is under way.
+        announceDetach(child.get());
         child.reset();
     }
 }
